A picture can be refused twice under the memory limit: first as a file, before it is read, and later at what its decoded content would hold. When the later refusal carries a colour key, QD_RefusedFileBytes adds both figures, and QD_RefusedFilesUnread keeps answering true even though the content's size is now known. The memory notice then overstates what is missing.

A refused file should count once, at the larger of its own size, whatever variant is passed with it, and the sum of its refused variants. It should count as unread only while no refusal of its content is known.

The total behind QD_RefusedFileBytes comes from g_refused, a map keyed by name and variant that holds the most any refusal asked. Count adds the growth over that figure to g_refusedBytes. This works for repeats of one holding, but the key treats the file's own size as if it were one more variant of its content.

The picture store shows the consequence. It passes no variant when it refuses a picture as "file", so the size lands under variant 0, and it passes the colour key when it refuses the pixels. Suppose a 3 MiB picture is refused as "file" and later refused at 40 MiB with colour key 5. The present lines create two entries and the total grows by 43 MiB. If the colour key happens to be 0, the same two refusals share one entry and the total grows by 40 MiB. The result should not depend on the value of the key.

The unread flag has a related fault. NameOnce stores true in g_unread on any "file" refusal, and nothing in the counting ever stores false. The header describes the flag as meaning that what the file decodes to is not known, yet after the 40 MiB refusal it is known. The flag also turns true when a file whose pixels were already refused is refused again before a reread.

Both faults have one cause: nothing records what is known about a file as a whole. I want one record per name, holding the variants with their sum, the file's own size apart from them, and whether the file is still unread. What the name contributes is the larger of the file size and the sum. I prefer the maximum to simply dropping the file size once content is known, because the header promises the most any refusal asked. It also keeps today's result for variant 0: a file of 3 MiB whose content asks for 2 MiB still counts at 3 MiB. Neither figure ever shrinks, so the total does not go down either.

With the new record, the first refusal in the example sets the file size to 3 MiB and the total grows by 3 MiB. The second creates variant 5 at 40 MiB, the contribution moves from 3 to 40 MiB, and the total grows by another 37 MiB, which makes 40 MiB in all. A second colour key refused at 40 MiB brings the file to 80 MiB, since separate keys are still separate holdings. Without any "file" refusal, the record gives the same totals as the present map.

A single boolean cannot express the unread state for several files, because clearing it for one file would hide another that is still unknown. I therefore count the unread files in an atomic, and QD_RefusedFilesUnread answers whether that count is above zero. A file enters the count at its first "file" refusal if no variant is known, and leaves it at the first refusal of its content. A repeated "file" refusal must not count it twice, which is what the flag in the record is for. A file that later loads successfully makes no refusal, so its state here does not change, as today.

A few cases need care. A refusal made through QD_NameMemoryRefusalPast knows only the room that was left, but the file has been read by then, so it ends the unread state like any other content refusal. QD_CountMemoryRefusal can keep calling Count as it does: the render target slots become variants of one name and are summed, each at its most. A variant passed together with "file" no longer separates anything, because a file has one size; the callers I know of pass none there.

The query functions must stay free of the lock, since the notice reads them every frame. Both totals remain atomics that change only under g_lock. In Count I look up the variant's entry first, so that a failed allocation cannot leave the unread count lowered for content that was never recorded. The logging and its once-per-kind check do not need to change.

A test should refuse one name as "file" and then with a non-zero variant, and compare the growth of QD_RefusedFileBytes with the larger figure. It should also cover content smaller than the file, two variants after a "file" refusal, and a "file" refusal that follows a content refusal. The state is shared by the whole process, so byte checks should use differences, and a check that the unread answer returns to false is only meaningful if it was false at the start. Two unread files, of which one is then refused by content, would pin down that the answer stays true for the other.

@@ -2,7 +2,8 @@
  * Logs a refused file once for each kind of holding and adds up what the refused holdings would
  * take. Both naming functions build a reason and pass it to NameOnce, which counts under g_lock
  * and then logs; QD_CountMemoryRefusal counts without logging. The two atomics let the query
- * functions answer without the lock.
+ * functions answer without the lock. A file refused before it was read and again once its content
+ * is known counts once, at the larger of its own size and what its variants would hold together.
  */
 #include "QD/qd_memory_refusal.hpp"
 
@@ -22,19 +23,50 @@
 
 std::mutex g_lock;
 std::set<std::pair<std::string, std::string>> g_named;
-std::map<std::pair<std::string, std::uint64_t>, std::int64_t> g_refused; // by file and variant: the most asked
+// What the refusals of one name asked for.
+struct Refused {
+    std::map<std::uint64_t, std::int64_t> variants; // what each would hold: the most asked
+    std::int64_t contentBytes = 0;                  // the sum over `variants`
+    std::int64_t fileBytes = 0;                     // the most asked for the file itself ("file")
+    bool unread = false;                            // refused as a file, with no variant known yet
+
+    // Both figures are of the same file, so the larger counts and not their sum.
+    std::int64_t counted() const { return std::max(fileBytes, contentBytes); }
+};
+
+std::map<std::string, Refused> g_refused; // by name
 // Read every frame by the notice: without the lock.
 std::atomic<std::int64_t> g_refusedBytes{0};
-std::atomic<bool> g_unread{false};
+std::atomic<std::int64_t> g_unreadFiles{0};
 
-// Adds just the growth over the most asked before for this name and variant: refusals of 100, 250
-// and 200 bytes add 100, 150 and 0, so the total is 250. The caller holds g_lock, which guards the
-// map.
+// Counts what a variant of the content would hold. Only growth is added: with no file size
+// counted, refusals of 100, 250 and 200 bytes of one variant add 100, 150 and 0, so the total is
+// 250. The caller holds g_lock, which guards the map.
 void Count(const std::string& name, std::uint64_t variant, std::int64_t holds) {
-    std::int64_t& most = g_refused[{name, variant}];
+    Refused& refused = g_refused[name];
+    const std::int64_t before = refused.counted();
+    std::int64_t& most = refused.variants[variant];
     if (holds > most) {
-        g_refusedBytes += holds - most;
+        refused.contentBytes += holds - most;
         most = holds;
+    }
+    g_refusedBytes += refused.counted() - before;
+    if (refused.unread) {
+        refused.unread = false;
+        --g_unreadFiles;
+    }
+}
+
+// Counts a file refused before it was read, at its own size; it is unread only while no variant of
+// its content is known. The caller holds g_lock.
+void CountUnread(const std::string& name, std::int64_t holds) {
+    Refused& refused = g_refused[name];
+    const std::int64_t before = refused.counted();
+    refused.fileBytes = std::max(refused.fileBytes, holds);
+    g_refusedBytes += refused.counted() - before;
+    if (!refused.unread && refused.variants.empty()) {
+        refused.unread = true;
+        ++g_unreadFiles;
     }
 }
 
@@ -44,9 +76,10 @@
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         // Counted before the check for a repeat, since a file already named may now ask for more.
-        Count(name, variant, holds);
         if (std::string_view(what) == "file") {
-            g_unread = true;
+            CountUnread(name, holds); // one size for the whole file: no variant
+        } else {
+            Count(name, variant, holds);
         }
         if (!g_named.emplace(name, what).second) {
             return;
@@ -80,6 +113,6 @@
     Count(key, variant, holds);
 }
 
-bool QD_RefusedFilesUnread() { return g_unread.load(); }
+bool QD_RefusedFilesUnread() { return g_unreadFiles.load() > 0; }
 
 std::int64_t QD_RefusedFileBytes() { return g_refusedBytes.load(); }
